Connecting, disconnecting, reading and writing the program are the steps a user repeats most, yet the main window gives these four buttons no function keys, so the user has to reach for the mouse or tab across the window each time.

Please let F5 connect, F6 disconnect, F7 read the program and F8 write it. A key should do what a mouse click on its button would do at that moment, and do nothing if the button is hidden or disabled, or while the tool is busy. Holding a key down must act once. Each button's tooltip should show its key.

In `start()`, the link buttons are wired only through their own signals. The nearby `connect` attaches `ConnectButton`'s `clicked` signal to `follow_link`, and its comment describes the keyboard user's path: Tab reaches "Чтение программы" right after the connect. So keyboard use matters here, but tabbing is the route being prepared, and no key is assigned to a button at this point. Someone who adjusts a program, writes it and reads it back walks the same focus chain again and again.

I want four plain function keys: F5 for `ConnectButton`, F6 for `DisconnectButton`, F7 for `ReadProgramButton` and F8 for `WriteProgramButton`. A small table pairs each key with a pointer to the matching member of `MainControls`, so the assignment can be read in one place. I leave F1 alone because users expect help there, and F10 because some styles use it for the menu bar. Whether a menu item already claims one of F5 to F8 still has to be checked, since Qt reports an ambiguous shortcut instead of activating either one.

The key should go through the button and not call the link controller directly. `QPushButton::click()` emits `clicked`, so whatever is bound to the button runs exactly as it does for the mouse. That includes the `follow_link` connection, which means F5 followed at once by F7 works without waiting for a timer tick. Calling the controller would need a second list of handlers that could drift away from the first.

`QAbstractButton::setShortcut` looks like the shorter way, but it replaces any mnemonic the button takes from its text, and a later `setText` resets it. It also leaves no place for a check before the click. A separate `QShortcut` owned by the main window avoids all of that and leaves the button's own keys as they are.

Focus is the subtle part. A mouse click normally moves the keyboard focus to the button first, so an edit the user was typing in loses focus before the handler runs. `NumericEdit` reports focus loss through a signal, and some editors probably use it to tidy up a half-typed value. If F8 only called `click()`, the write could start while that edit still held the focus. I therefore call `setFocus` on the button before clicking it, which gives the same order of events as the mouse.

The key must also respect the moments when a click is impossible. `isEnabled()` gives the effective state, so it covers both a transfer button that is greyed out because the link is closed and a main window disabled under a secondary window. `isVisible()` covers a button on a tab page that is not showing; without it, a key could start an operation whose button the user cannot see and cannot give the focus to. The remaining check is `ctx.busy`: the link may process pending events itself while a handler runs, and a key arriving then must not start a second operation inside the first. The key press is dropped, as the timer ticks are.

Take the cursor in a numeric edit on the same page, the link open and `busy` at 0. Today these lines attach nothing to F7, so pressing it clicks no button. With the shortcut in place, `ReadProgramButton` takes the focus and is clicked once. With `busy` at 1, or with the link closed and the button disabled, the function returns before touching focus, so the cursor stays in the edit. Auto-repeat is switched off on each shortcut, because a held F5 would otherwise keep clicking Connect.

A key nobody knows about is of little use, so each button's tooltip shows it. If the button has no tooltip, the text is just the key, for example "F5". If it already has one, say "Порт", it becomes "Порт (F5)", so existing wording is kept. The key name comes from `QKeySequence::toString` with `NativeText`, which means it follows the table and the platform's spelling.

On lifetime, the shortcuts are children of the main window, as the timers are, so deleting the window in the destructor removes them too. The parts are reset shortly before that, but no event loop runs in between, so no key can reach a destroyed part. The lambda holds a reference to the context, which belongs to the `Application` and outlives the window. The destructor's comment names only the timers as children, so it needs to mention the shortcuts, and the opening comment should describe the new way in.

Each shortcut gets an object name built from its button's name, such as `ConnectButtonShortcut`, so a test can find it the way it would find a timer. A test should pin down that each key produces exactly one `clicked` from its own button, and that the button has the focus when the signal arrives. It should also check that nothing is emitted with the button disabled, with its page hidden or with `busy` raised, and that the tooltip contains the key.

@@ -3,9 +3,9 @@
  * null with a Qt-backed one owned here. start() then builds the main window and the parts, each
  * given the shared context and, where needed, an earlier part; it binds them to their controls and
  * starts the two timers. Menu and toolbar actions funnel into dispatch_menu, and the timers into
- * status_tick and port_tick, which both skip their work while ctx_.busy is above zero. The
- * destructor undoes this in reverse, removing the parts before the window whose controls they
- * point to.
+ * status_tick and port_tick, which both skip their work while ctx_.busy is above zero. The keys F5
+ * to F8 click the four link buttons, under the same busy rule. The destructor undoes this in
+ * reverse, removing the parts before the window whose controls they point to.
  */
 #include "app/application.h"
 
@@ -25,8 +25,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "ui/numeric_edit.h"
@@ -38,6 +40,48 @@
 constexpr int kPortPeriodMs = 1000;
 // fill_initial_state lists one PortCombo item per number, COM1 to COM200.
 constexpr int kPortCount = 200;
+
+// A function key of the main window and the link button it clicks.
+struct LinkKey {
+    QPushButton* MainControls::*button;
+    Qt::Key key;
+};
+constexpr LinkKey kLinkKeys[] = {
+    {&MainControls::ConnectButton, Qt::Key_F5},
+    {&MainControls::DisconnectButton, Qt::Key_F6},
+    {&MainControls::ReadProgramButton, Qt::Key_F7},
+    {&MainControls::WriteProgramButton, Qt::Key_F8},
+};
+
+// Does what a mouse click on button would do now: nothing while it is hidden or disabled. A key
+// that arrives inside a running handler (busy above zero) is dropped, as the ticks are.
+void click_from_keyboard(const AppContext& ctx, QPushButton* button)
+{
+    if (ctx.busy > 0 || !button->isVisible() || !button->isEnabled())
+        return;
+    // The focus moves first, as it does for the mouse, so that an edit being typed in loses it
+    // before the button's handler runs.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Gives each link button its key and names the key in the button's tooltip.
+void add_link_keys(AppContext& ctx)
+{
+    for (const LinkKey& entry : kLinkKeys) {
+        QPushButton* button = ctx.ui.*entry.button;
+        const QKeySequence keys(entry.key);
+        auto* shortcut = new QShortcut(keys, ctx.ui.MainWindow);
+        shortcut->setObjectName(QStringLiteral("%1Shortcut").arg(button->objectName()));
+        // A key held down clicks once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button,
+                         [&ctx, button] { click_from_keyboard(ctx, button); });
+        const QString key_name = keys.toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? key_name : QStringLiteral("%1 (%2)").arg(tip, key_name));
+    }
+}
 
 } // namespace
 
@@ -83,8 +127,8 @@
     files_.reset();
     optics_.reset();
     log_.reset();
-    // The timers are children of the main window and go with it. Clearing ui afterwards leaves no
-    // pointer to deleted controls.
+    // The timers and the link shortcuts are children of the main window and go with it. Clearing
+    // ui afterwards leaves no pointer to deleted controls.
     delete ctx_.ui.MainWindow;
     ctx_.ui = MainControls{};
 }
@@ -133,6 +177,8 @@
     // The link's buttons follow a connect at once, not at the next tick:
     // Tab reaches "Чтение программы" right after the connect.
     connect(ui.ConnectButton, &QPushButton::clicked, this, &Application::follow_link);
+    // The function keys click the link's buttons themselves, so follow_link runs after F5 too.
+    add_link_keys(ctx_);
     commands_->bind();
     connect_menu_and_close();
 
